When a block contains a NaN or infinite sample, the level meter's RMS average for that channel restarts from almost zero. The reading drops to the floor and then has to climb back, although the signal around the bad sample is fine. The average should carry on through such blocks, with each non-finite sample counted as silence, so that one stray sample does not hide the real level.

`finishChannel` receives `ms`, the mean square as it stands after the block. Once a NaN or infinite sample enters a running average, the result is no longer finite, so the present code stores 1.0e-10 whenever `ms` fails `std::isfinite`. That keeps the average from staying at NaN, but it also discards the level from before the block and the contribution of all the good samples in it. The block peak is treated more carefully: if it is not finite, `finitePeak` goes over the samples again and ignores only the bad ones. I want the average to get comparable treatment.

The information needed is still at hand. At the point where `ms` is checked, `state.meanSquare[c]` has not been overwritten, so it holds the average from before the block. The samples `x`, their count `n` and `ballistics.meterRmsCoeff` are there as well. I can therefore run the one-pole average over the block again from the old value, replacing each non-finite sample with zero. This belongs in a helper marked `VANTREL_RARELY_CALLED`, next to `finitePeak`, because it is needed only when a block has gone bad. Testing each sample in the normal pass would also work, but it would charge every clean block for a rare fault.

A simpler choice would be to keep the old average whenever `ms` is not finite. That loses the good samples, and if a faulty source sends nothing but NaN, the RMS reading would freeze at its last level. Skipping the bad samples inside the helper has the same freezing problem. Counting them as silence lets the average fall over them at its usual rate, which also fits `finitePeak`, since that returns 0 when no sample is finite.

Take a coefficient of 0.1, an average of 0.5 before the block, and a block holding 0.5 followed by NaN. At present the stored value is 1.0e-10, which reads as the -80 dB floor. With the replay, the first sample gives 0.475 and the NaN then brings it to 0.4275, which reads about -0.7 dB. A block of a single NaN gives 0.45 instead of 1.0e-10. The trim meter row in the editor smooths the RMS readings it takes, so a false drop to the floor would also pull its readout down for a while.

For a block whose `ms` is finite, the stored value is the same as before. The value kept in the state stays finite too, because the square of any finite float fits easily in a double, so the next replay starts from a usable average. The comment above the check has to describe both rules. A test should settle the meter on a steady tone, feed a block with one NaN and then one with an infinity, and expect the RMS reading to stay close to the tone's level. A second test should feed blocks made entirely of NaN and expect the same fall as for silence. The other channel should be unaffected in both.

@@ -36,6 +36,19 @@
 {
 // The rare paths of a block's update stay out of line, so the common one needs no registers saved for them.
 VANTREL_RARELY_CALLED float powerOf (float base, int n) noexcept { return std::pow (base, (float) n); }
+
+/** The mean square ms carried on over n samples with the one-pole coefficient coeff, each non-finite
+    sample counted as silence: the average falls over it at its usual rate instead of starting again. */
+VANTREL_RARELY_CALLED double finiteMeanSquare (const float* x, double ms, double coeff, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double v = std::isfinite (x[i]) ? (double) x[i] : 0.0;
+        ms += (v * v - ms) * coeff;
+    }
+
+    return ms;
+}
 
 /** The largest finite magnitude among n samples (0 when none is). */
 VANTREL_RARELY_CALLED float finitePeak (const float* x, int n) noexcept
@@ -80,8 +93,13 @@
                            double ms, float blockPeak, int n) noexcept
 {
     // A non-finite sample would otherwise hold the average at NaN for good, and an infinite peak
-    // would never fall: such samples are left out of the block peak.
-    state.meanSquare[c] = std::isfinite (ms) ? ms : 1.0e-10;
+    // would never fall: such samples count as silence in the average and are left out of the block peak.
+    // Until it is stored below, state.meanSquare still holds the average from before this block, so the
+    // block can be run again from there.
+    if (! std::isfinite (ms))
+        ms = finiteMeanSquare (x, state.meanSquare[c], ballistics.meterRmsCoeff, n);
+
+    state.meanSquare[c] = ms;
 
     if (! std::isfinite (blockPeak))
         blockPeak = finitePeak (x, n);
